bench_listbox_cost times a single load and prints that one sample. One scheduling hiccup or a cold first load therefore goes straight into a figure that is meant to be the floor under quenlark's load. Let the caller give an optional run count after LINESFILE. The tool should then repeat the load that many times from an empty list box and still print one line in the present format, with the times of the run whose total is the median. Without a count it should measure once, as it does today. A count that is not a positive whole number should get the usage message.

The program exists to give a floor: the time the list box alone needs to take the lines and get its horizontal extent. At present main reads the performance counter into start, added and done once, and the printf reports the differences. Whatever happens to the process between those reads is part of the answer. If the thread loses its time slice during the LB_ADDSTRING loop, the add time grows, and nothing in the output tells the reader that it did.

The caller can start the program several times and combine the results, but that does not measure quite the same thing. Each start is a new process with a new dialog, so each sample includes the first use of the list and its font. The combining also has to be done again by whoever reads the numbers. It makes more sense for the repetition to live here, next to the clock, where I can control what happens between runs and what is left out of the timing.

I take the count as an optional second argument. Today argc must be 2, so a command line with LINESFILE and 5 gives the usage text and exit code 2. With the new check, the same command line sets runs to 5 and goes on. With LINESFILE alone, runs stays at 1, and the output line has the same five fields in the same format. A script that reads that line probably needs no change.

The count is parsed with std::strtol and an end pointer. For "5x" the end pointer stops at the x, so I set runs to 0, and the runs < 1 test sends it to the usage message. For "abc" the end pointer stays at the a, with the same result. An empty argument leaves the end pointer on the terminator but gives the value 0, so it is refused as well, and so are "0" and "-3". I set no upper limit, because a very large count only makes the program run for a long time, and that is the caller's choice.

The timed part moves into a function of its own, TimeOneLoad, which takes the list and the lines and returns the three times and the extent. I could put a loop around the existing statements in main instead, but then the untimed preparation and the timed work would sit in one long block, and it would be easy to slip something between the counter reads by mistake. With a function, everything between its first and last QueryPerformanceCounter is the measurement. The order inside is the one main has now: redraw off, add the lines, redraw on, invalidate, read the counter, set the extent, read the counter.

Each run has to start from the same state. Without a reset, a second run would append to the first, so a file of 1000 lines would leave 2000 items after two runs, and the extent pass would fetch and measure all of them. LB_RESETCONTENT empties the list before each run. It does not clear the horizontal extent, so I also send LB_SETHORIZONTALEXTENT with 0. Otherwise later runs would set a value that the list already has, which may be cheaper than setting it for the first time.

The message loop that lets the dialog settle moves inside the repetition. Every run ends with the list invalidated, so a paint may be pending when the next run begins. Dispatching the queue before each run handles it outside the clock. On the first run, the two reset messages go to a list that is still empty and whose extent is presumably still 0, so they should have no effect there, and a single run measures what it measures today.

There are several ways to reduce the runs to one line. A mean lets one bad run pull the result up. The minimum is defensible for a floor, but it favours the luckiest run. Taking the median of each column separately can print a total that belongs to no run and does not equal add plus extent. I therefore pick one whole run, the one with the median total, and print its three times together. They belong to one another and add up, apart from rounding to two decimals.

As an illustration, suppose three loads would take totals of 95, 40 and 41 ms in that order. The present program measures only the first and prints 95.00 as its total. With a count of 3, the new code orders the costs by totalMs, takes index 1 and prints 41.00 with the add and extent times of that same run. With an even count such as 4, size() / 2 gives index 2, which is the slower of the middle two. That avoids averaging two runs, and the header comment says so.

Only the middle element matters, so std::nth_element is enough and a full sort is unnecessary. It needs the algorithm header, and strtol needs cstdlib. The vector is never empty at that point, because runs is at least 1. The count is still read from the list after the last run. Since each run starts empty, it is the number of items from one load, not from all of them.

A check on this should avoid absolute times, which differ between machines. It can pin down that a count of 1 and a count of 5 print the same item count and extent for the same file, because that fails if the reset is missing. It should also confirm that the output is a single line of five fields, and that "0", "-3" and "5x" each produce the usage text with exit code 2. The header comment has to describe the optional count and which run is reported, as it is where the output format is documented.

@@ -1,15 +1,19 @@
-// bench_listbox_cost LINESFILE: the cost of the list box alone, the floor under
+// bench_listbox_cost LINESFILE [RUNS]: the cost of the list box alone, the floor under
 // quenlark's load of a library. Makes the main dialog from quenlark's own
 // template (same list box styles, same font), adds the lines of LINESFILE
 // (quenlark-dump's output for the library, in member-table order, as the load
 // hands them over) with LB_ADDSTRING between WM_SETREDRAW off and on, then
 // measures their widths and sets the horizontal extent the way the dialog does
-// after a load. Prints
+// after a load. Does this RUNS times (once by default), each time from an empty
+// list box, and prints
 //   <add ms> <extent ms> <total ms> <count> <extent>
-// on one line. Nothing is read from the library itself.
+// on one line, with the times of the run whose total is the median (the slower of
+// the middle two if RUNS is even). Nothing is read from the library itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,11 +58,39 @@
   return width;
 }
 
+struct LoadCost {
+  double addMs, extentMs, totalMs;
+  int extent;
+};
+
+// One timed load of the lines into the list, which must be empty.
+LoadCost TimeOneLoad(HWND list, const std::vector<std::string>& lines) {
+  LARGE_INTEGER start, added, done;
+  QueryPerformanceCounter(&start);
+  // As quenlark's load does: no drawing while the lines go in, one redraw after.
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  for (const std::string& line : lines) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+  QueryPerformanceCounter(&added);
+  const int extent = SetExtentAsTheDialogDoes(list);
+  QueryPerformanceCounter(&done);
+  return {Milliseconds(start, added), Milliseconds(added, done), Milliseconds(start, done), extent};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_listbox_cost LINESFILE\n", stderr);
+  long runs = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+  }
+  if ((argc != 2 && argc != 3) || runs < 1) {
+    std::fputs("usage: bench_listbox_cost LINESFILE [RUNS]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -77,26 +109,24 @@
     std::fputs("bench_listbox_cost: cannot make the dialog\n", stderr);
     return 1;
   }
-  // Let the dialog appear and settle, as quenlark's has before "Open Lib".
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  std::vector<LoadCost> costs;
+  for (long run = 0; run < runs; ++run) {
+    // Untimed: empty the list and let the dialog settle, as quenlark's has before "Open Lib".
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    costs.push_back(TimeOneLoad(list, lines));
+  }
 
-  LARGE_INTEGER start, added, done;
-  QueryPerformanceCounter(&start);
-  // As quenlark's load does: no drawing while the lines go in, one redraw after.
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  for (const std::string& line : lines) {
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
-  QueryPerformanceCounter(&added);
-  const int extent = SetExtentAsTheDialogDoes(list);
-  QueryPerformanceCounter(&done);
+  // One whole run is reported, so that its add and extent times make up its total.
+  const auto median = costs.begin() + costs.size() / 2;
+  std::nth_element(costs.begin(), median, costs.end(),
+                   [](const LoadCost& a, const LoadCost& b) { return a.totalMs < b.totalMs; });
 
   const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  std::printf("%.2f %.2f %.2f %d %d\n", Milliseconds(start, added), Milliseconds(added, done),
-              Milliseconds(start, done), count, extent);
+  std::printf("%.2f %.2f %.2f %d %d\n", median->addMs, median->extentMs, median->totalMs, count,
+              median->extent);
   DestroyWindow(dialog);
   return 0;
 }
